The DNSSEC anchor tests leave parts of the resolver search loosely checked. A failed search is checked for the kind of each failure but not for the resolver it belongs to, so a swapped address would pass. Please cover:

- where the search stops for each position of the answering resolver
- replies without a usable key signing key
- a named system resolver when resolv.conf is missing
- keys with flags 1
- ECDSA keys
- domains in capitals
- the repeat over TCP asking the same question

The anchor goes into a published document, so a wrong key or a misleading failure report matters.

The assertions at the end of `EveryFailureKindEndsInTheOneError` look at four outcomes by index and ask only whether each contains a phrase, such as "no answer from" for index 0 or "answered SERVFAIL" for index 1. The comment above them says that each index matches one double, but nothing checks the address. The phrases show which failure came at which position, while the name of the resolver in the text stays unchecked.

The header describes an outcome as the resolver, a colon and a blank, then the error or "no KSK DNSKEY". That is the text somebody reads when no anchor can be fetched, and its main use is to tell which resolver to look at. If the address of one resolver were printed beside the failure of another, the report would mislead exactly when it is needed.

Take a silent server at 127.0.0.1:40001 and a failing one at 127.0.0.1:40002. Suppose the first outcome came out as "127.0.0.1:40002: no answer from 127.0.0.1:40001". The present check accepts it, because the phrase is there. With `AllOf(StartsWith(silent.Address() + ": "), HasSubstr("no answer from"))` it fails, since the text must begin with "127.0.0.1:40001: ". I keep the phrases as substrings and do not compare whole strings, because the rest of a transport error is not something this test should fix.

The unsigned Knot zone has the same gap in a simpler form. It counts four attempts and says nothing about what they contain, so four timeouts would satisfy the count as well as four real answers. All four attempts go to one address, so `Each` with a single prefix covers them. The prefix includes "no KSK DNSKEY", which makes the test say that the server did answer and simply had no key.

The next question is where the search ends. I want one test that moves the key holder through all four positions: first resolver, system resolver and two public ones. Servers before the holder offer only `kZSK`, the holder offers `kKSK`, and servers after it offer `kKSK2`. Giving the later servers a different valid key is deliberate, because an anchor taken from a later answer then has a different digest and cannot pass by accident.

For a holder at index 1, the expected query counts are 1, 1, 0 and 0, and the anchor is the DS of `kKSK`. For a holder at index 3 they are 1, 1, 1 and 1. The counts matter as much as the anchor: asking everybody and choosing afterwards would give the same key, but it would send queries to public resolvers that have no need to see them. Fresh doubles for every position keep the counts absolute, so no starting values have to be subtracted.

Failure needs the same treatment for order. Four servers that each have only a zone signing key fail with the same text, so the address is the only thing that tells their outcomes apart. `ElementsAre` then checks the number, the order and the names in one expression. I use four distinct servers, because a repeated address would hide a swap between the two places where it appears.

Some replies are well formed and still contain nothing to use: an empty answer, NXDOMAIN, a TXT record alone, a revoked key alone, and a truncated reply whose full version over TCP has only `kZSK`. A reply with another message id belongs beside them, and it carries `kKSK2` on purpose, so accepting it would show in the anchor. In each case a second server with `kKSK` must be asked once and must provide the result.

For these cases I assert only that the search moves on, not the wording of the outcome. A reply with a foreign id probably ends as a timeout, but whether it is worded like plain silence still has to be checked, and the wording is not the point here. It costs one 300 ms timeout at most, which is acceptable for a single case.

Options can name a system resolver while the `resolv.conf` path points at a missing file. The header says the file is consulted when the system resolver is empty, so a named one must be asked regardless. The test gives the named server only `kZSK` and the public one `kKSK`. If the missing file wrongly took effect, the named server would see no query, and the expected count of 1 would catch it.

For key choice, the table already has `kRevoked` with flags 385, which guards against testing the key signing bit alone. The opposite mistake is a key with that bit but without the zone key bit, which is flags 1. With records `{kSEPOnly, kKSK}`, code that tested only the low bit would return the DS of the first record, whereas the row expects the DS of `kKSK`. The revoked row would also fail for that particular mistake, but a check that merely excluded the revoke bit would satisfy it and still accept flags 1.

The key constants around the table use algorithm 15, so an anchor with that number hard-coded would satisfy them. A row with algorithm 13 and a 64-byte key closes that, and it also exercises a digest over a longer key. The bytes simply count from 0 to 63 and need not be a real curve point, because a DS is only a hash over the owner name and the record data. `ExpectedDS` gives the independent answer here just as it does for the other rows.

A DS digest covers the owner name in lower case, so capitals must not change the anchor. I compare with `ExpectedDS(kKSK)`, whose line is written in lower case, instead of deriving the expectation from the capitals, since that keeps the check independent of how ldns folds case. The domain is asked in both spellings because a server that compresses names may write the owner as a pointer to the question. In that case the spelling of the question decides what the client reads.

The truncation test checks that the second query uses TCP but not that the first one did not, nor that both ask for the same thing. I add those checks: the first query is over UDP, the second repeats its name, and its type is DNSKEY. I leave the other query flags alone there, as the purpose is to show that the retry is the same question. The new table rows go before the one with another record type, so that one stays last in the table.

@@ -19,7 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Behaviour = test::DnsDouble::Behaviour;
 
 // In a DNSKEY line the first number after the type is the flags field: 256 marks a zone key, and
@@ -30,6 +34,16 @@
 // The key bytes of kKSK2 with the revoke bit added: 257 + 128 = 385. The key signing bit is still
 // set, so a check of that bit alone would wrongly accept this key.
 const std::string kRevoked = "example.test. 300 IN DNSKEY 385 3 15 AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The key signing bit without the zone key bit: 1 instead of 257. Such a key may not sign a zone.
+const std::string kSEPOnly = "example.test. 300 IN DNSKEY 1 3 15 AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+// A key signing key of another algorithm, 13 (ECDSA P-256), with the 64 key bytes of that algorithm. The
+// bytes only count upwards and are no real curve point, which does not matter for a DS.
+const std::string kECDSA =
+    "example.test. 300 IN DNSKEY 257 3 13 "
+    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==";
+// kKSK with its owner name in capitals.
+const std::string kCapitals = "EXAMPLE.TEST. 300 IN DNSKEY 257 3 15 +e8sXpkj310SkqFEpfnq/gPmZR1tA5joOen6t2kxjn4=";
 
 // ExpectedDS has ldns derive the DS of a DNSKEY line on its own, as a second opinion.
 didcore::DNSSecAnchor ExpectedDS(const std::string& line) {
@@ -134,6 +148,8 @@
   // One system and three public resolvers make four attempts: an address that was already asked is
   // asked again, not dropped as a duplicate.
   EXPECT_EQ(attempts->outcomes.size(), 4u);
+  // Knot did answer each time, so no attempt may be reported as a failure to reach it.
+  EXPECT_THAT(attempts->outcomes, Each(StartsWith(knot_->Address() + ": no KSK DNSKEY")));
 }
 
 TEST_F(KnotAnchorTest, SilentAndRefusingResolversOnlyMoveTheSearchOn) {
@@ -219,6 +235,8 @@
       {"two KSKs", {kKSK, kKSK2}, kKSK},
       {"two KSKs the other way", {kKSK2, kKSK}, kKSK2},
       {"a revoked KSK (flags 385) is not one", {kRevoked, kKSK}, kKSK},
+      {"a key that is no zone key (flags 1) is not one", {kSEPOnly, kKSK}, kKSK},
+      {"a KSK of another algorithm", {kZSK, kECDSA}, kECDSA},
       {"after another type", {"example.test. 300 IN TXT \"x\"", kKSK}, kKSK},
   };
   for (const auto& c : kCases) {
@@ -241,7 +259,10 @@
   // The first query gets the truncated reply; the second repeats it over TCP, where the whole key
   // set arrives.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].tcp);
   EXPECT_TRUE(seen[1].tcp);
+  EXPECT_EQ(seen[1].name, seen[0].name);
+  EXPECT_EQ(seen[1].type, dnsclient::kTypeDNSKEY);
 }
 
 TEST(AnchorTest, UnreadableResolvConfFallsBackToTheFirstPublicResolver) {
@@ -268,6 +289,101 @@
     EXPECT_EQ(first.Queries().size() - first_before, 2u);
     EXPECT_EQ(second.Queries().size() - second_before, 1u);
   }
+}
+
+TEST(AnchorTest, CapitalsDoNotChangeTheAnchor) {
+  test::DnsDouble server;
+  server.SetReply({.records = {kCapitals}});
+  // Both spellings are asked, because a server that compresses names may write the owner as a pointer
+  // to the name in the question.
+  for (std::string_view domain : {"example.test", "EXAMPLE.TEST"}) {
+    SCOPED_TRACE(domain);
+    auto got = FetchDNSSECAnchor(domain, Only(server.Address()));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // The digest covers the owner name in lower case, so it is the one of the lower-case line.
+    ExpectSame(*got, ExpectedDS(kKSK));
+  }
+}
+
+TEST(AnchorTest, SearchEndsAtTheFirstAnchor) {
+  // The servers stand in the order of asking: first resolver, system resolver, two public ones. Each
+  // turn of the loop lets another one be the first with a key signing key.
+  for (std::size_t holder = 0; holder < 4; ++holder) {
+    SCOPED_TRACE(holder);
+    test::DnsDouble servers[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Those after the holder offer another key, so an anchor from a later answer would show.
+      servers[i].SetReply({.records = {i < holder ? kZSK : (i == holder ? kKSK : kKSK2)}});
+    }
+    AnchorOptions o = Only(servers[1].Address(), {servers[2].Address(), servers[3].Address()});
+    o.first_resolver = servers[0].Address();
+    auto got = FetchDNSSECAnchor("example.test", o);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ExpectSame(*got, ExpectedDS(kKSK));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(servers[i].Queries().size(), i <= holder ? 1u : 0u) << "server " << i;
+    }
+  }
+}
+
+TEST(AnchorTest, RepliesWithoutAUsableKeyMoveTheSearchOn) {
+  const struct {
+    std::string_view name;
+    test::DnsDouble::Reply reply;
+  } kCases[] = {
+      {"no records", {}},
+      {"NXDOMAIN", {.rcode = dnsclient::kRcodeNXDomain}},
+      {"only another type", {.records = {"example.test. 300 IN TXT \"x\""}}},
+      {"only a revoked KSK", {.records = {kRevoked}}},
+      {"only a ZSK, read over TCP", {.behaviour = Behaviour::kTruncate, .records = {kZSK}}},
+      // The key is a good one, but the reply does not belong to the query.
+      {"another id", {.behaviour = Behaviour::kWrongId, .records = {kKSK2}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::DnsDouble useless;
+    useless.SetReply(c.reply);
+    test::DnsDouble good;
+    good.SetReply({.records = {kKSK}});
+    auto got = FetchDNSSECAnchor("example.test", Only(useless.Address(), {good.Address()}));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ExpectSame(*got, ExpectedDS(kKSK));
+    EXPECT_FALSE(useless.Queries().empty());
+    EXPECT_EQ(good.Queries().size(), 1u);
+  }
+}
+
+TEST(AnchorTest, NamedSystemResolverNeedsNoResolvConf) {
+  test::DnsDouble named;
+  named.SetReply({.records = {kZSK}});
+  test::DnsDouble open;
+  open.SetReply({.records = {kKSK}});
+  test::TempDir dir;
+  AnchorOptions o = Only(named.Address(), {open.Address()});
+  o.resolv_conf = dir.Path() / "absent";
+  auto got = FetchDNSSECAnchor("example.test", o);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ExpectSame(*got, ExpectedDS(kKSK));
+  // If the missing file counted, the public resolver would take the place of the named one.
+  EXPECT_EQ(named.Queries().size(), 1u);
+  EXPECT_EQ(open.Queries().size(), 1u);
+}
+
+TEST(AnchorTest, AttemptsNameTheResolversInTheOrderAsked) {
+  // All fail in the same way, so only the addresses tell the outcomes apart.
+  test::DnsDouble servers[4];
+  for (auto& server : servers) {
+    server.SetReply({.records = {kZSK}});
+  }
+  AnchorOptions o = Only(servers[1].Address(), {servers[2].Address(), servers[3].Address()});
+  o.first_resolver = servers[0].Address();
+  auto got = FetchDNSSECAnchor("example.test", o);
+  ASSERT_FALSE(got.has_value());
+  const auto* attempts = errors::Find<AnchorAttempts>(got.error());
+  ASSERT_NE(attempts, nullptr);
+  auto no_key = [](const test::DnsDouble& server) { return StartsWith(server.Address() + ": no KSK DNSKEY"); };
+  EXPECT_THAT(attempts->outcomes,
+              ElementsAre(no_key(servers[0]), no_key(servers[1]), no_key(servers[2]), no_key(servers[3])));
 }
 
 TEST(AnchorTest, EveryFailureKindEndsInTheOneError) {
@@ -290,10 +406,12 @@
   // Outcomes are stored in the order of asking, system resolver first, so each index below matches
   // one double. The size must be checked before indexing.
   ASSERT_EQ(attempts->outcomes.size(), 4u);
-  EXPECT_THAT(attempts->outcomes[0], HasSubstr("no answer from"));
-  EXPECT_THAT(attempts->outcomes[1], HasSubstr("answered SERVFAIL"));
-  EXPECT_THAT(attempts->outcomes[2], HasSubstr("did not answer the question"));
-  EXPECT_THAT(attempts->outcomes[3], HasSubstr("no KSK DNSKEY"));
+  // Each one starts with the address of its resolver, so a failure cannot be blamed on another.
+  EXPECT_THAT(attempts->outcomes[0], AllOf(StartsWith(silent.Address() + ": "), HasSubstr("no answer from")));
+  EXPECT_THAT(attempts->outcomes[1], AllOf(StartsWith(servfail.Address() + ": "), HasSubstr("answered SERVFAIL")));
+  EXPECT_THAT(attempts->outcomes[2],
+              AllOf(StartsWith(wrong.Address() + ": "), HasSubstr("did not answer the question")));
+  EXPECT_THAT(attempts->outcomes[3], AllOf(StartsWith(zsk_only.Address() + ": "), HasSubstr("no KSK DNSKEY")));
 }
 
 }  // namespace
